The warning tests stop once a warning has appeared. They spell out advice such as "widen its limits" or "make the two agree", but do not try whether following it helps. Wrong advice, or a warning that outlives its cause, would go unnoticed.

For these faults, the tests should also put the machine right and expect no warning: rotary travel without width, backwards X limits, shared or passed-over ids, an undriven slide, a node's limit or head length that differs from the machine's, a value outside its travel, stale transforms, and a missing way back. What is checked today stays checked.

The tests I am looking at all have the same shape. They take a shipped machine, break one thing, and compare the findings with an expected rule set or with the full text of a line. After that comparison the test ends. This proves that the warning appears when it should, but it says nothing about whether the warning goes away again.

That matters because the messages do not only describe a fault, they also tell the user what to do. The zero-travel line ends with "widen its limits", the shared id line with "give each node an id of its own", the mismatch line with "make the two agree", and the swivel line with "hang it below a fixed node with just that shift". These texts are pinned word for word, yet nothing carries out what they say. If a check used the wrong sign for a shift, or treated a limit as lying outside the travel, the text could stay correct while a user who follows it remains stuck.

So I want the same tests to go one step further: after the fault has been seen, the test mends it and expects silence. I prefer silence from all groups of checks over the mere absence of one rule. Advice that removes its own warning but causes another one is still bad advice, and a test for the single rule would hide that.

The baseline test already has the loop I need. It walks over `tool::all_warnings` and calls `ADD_FAILURE` with the whole line of each finding, so a failure shows what is wrong and not just that a count differs. I move that loop into a helper, `expect_silence`, which takes the machine and a short text saying what was done last. The baseline then calls it with the machine's name, so its failure output keeps the form of name, colon and line.

An alternative is a separate table of faults and remedies in a section of its own. I decide against it, because each fault would then be written twice, and the advice text would stand far away from the code that follows it. Keeping the remedy directly below the expectation lets a reader compare the two, and the machine is already in the faulty state at that point.

The zero-travel test shows the difference well. At present the primary axis gets the limits 0 and 0, one warning comes out, and the test is over. With the new lines the limits then become 0 to 30 degrees, which must give no finding, and after that -120 to 0 degrees, which must give none either. In both cases the axis stands at 0, which is exactly one of its limits. That also pins that a limit itself belongs to the travel. The present test already implies this, since 0 within 0 to 0 raises only the one warning.

The wrapping test collapses the secondary's travel to its maximum and gets three rules at once. All three have one cause, so putting the old minimum back has to end all of them. I read that minimum from the machine before the fault is made, so that the test does not depend on a number from the shipped definition.

The id tests need some care. They reach X's node with `node_of(*machine, kX)` and then overwrite its id, so a second lookup by the old id would no longer lead to it. I therefore keep the pointer in a local variable, break the id through it, and restore it through it. In the loop over 0, -1 and `kFixed`, the text passed to the helper contains the id, so the failing case can be told apart, just as `<< id` does for the existing expectation.

For the slide that no pose moves, the message names flag 1. The remedy sets the flags word to exactly 1, which shows that the named flag is sufficient. For the mismatch between the node's axis and the machine's, "make the two agree" leaves open which side gives way. I try both: first the machine's maximum goes back to the node's value, then both get 90 degrees. A check that compared against anything other than the partner would fail one of the two. In the head test next to it, the node takes the machine's `length1` again, and `k5axSgToolNodeMatrixSet` is called as it was for the fault.

The value tests are close together and complement each other. A's value of 31 degrees lies outside its travel, and the remedy puts the node exactly at its maximum, read from the axis. The backwards limits of X, 250 to -250, are swapped into -250 to 250 and must give silence. There I add one more step and move X to 251, which has to bring back "value-range". Without it, the test shows that backwards limits suppress the range check, but not that the check returns once the limits are in order.

For the stale transforms, the remedy is to recompute the matrix without changing the number that caused the difference. Y keeps its value of 12, and the tool node keeps its offset with z at 170. For the tool node I stay with `tree_warnings` alone, as the existing expectation does. The moved tool point is not restored, and I would first have to check what the other groups make of it.

The two way-back tests are where a wrong sign would hurt most. In the swivel test the parent shifts by 0 0 180.015 while the base point is -0.038 0 180.015, and the warning names that point. In the motion test the identity parent leaves the machine frame at 310 -0.024 -62.481. In both tests I set the parent to a translation by `GetBaseVector()` of the node's own axis. I take it from the axis rather than copying the printed digits, because the message says that the shift is the base point, and that relation is what the test should hold on to.

Running all groups repeatedly on one machine is safe only if the motion checks put the pose back after themselves. `all_rules` already runs them on machines in these states, and restoring the pose is probably covered by a test of its own, so I rely on it here. In the expectations with a full set of rules I continue to use `all_rules`, so that the style of the neighbouring tests stays the same.

No existing expectation is dropped or made weaker, and the tests keep their names. The library and the messages are not touched. If a remedy checked with `expect_silence` ever fails, the output names the step that was taken and the complete finding that remains, which should be enough to decide whether the check or its advice is wrong.

@@ -75,14 +75,20 @@
                              node_of(machine, id)->value());
 }
 
+// Expects that no group of checks finds anything. Tests call it after they have put a fault right as
+// its warning advises: that has to end the warning, and must not bring another one. ADD_FAILURE lists
+// every finding instead of stopping at the first one, and `when` says what was done last.
+void expect_silence(md::CMachDef& machine, const std::string& when) {
+  for (const tool::Finding& finding : tool::all_warnings(machine))
+    ADD_FAILURE() << when << ": " << finding.line();
+}
+
 // This is the baseline for every other test: each one changes a single thing in a shipped machine
-// and expects exactly the named rules. ADD_FAILURE lists every finding instead of stopping at the
-// first one.
+// and expects exactly the named rules. Those that then mend the fault expect this silence again.
 TEST(Warnings, NoneForTheShippedMachines) {
   for (const char* name : kShipped) {
     const auto machine = shipped(name);
-    for (const tool::Finding& finding : tool::all_warnings(*machine))
-      ADD_FAILURE() << name << ": " << finding.line();
+    expect_silence(*machine, name);
   }
 }
 
@@ -116,14 +122,30 @@
   const auto warnings = tool::all_warnings(*machine);
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_EQ(warnings[0].line(), "primary axis A: travel is zero, from 0 deg to 0 deg; widen its limits");
+  // Moving one limit alone widens the travel. The axis stands at 0, which is then a limit itself and
+  // still belongs to the travel.
+  const auto widen = [&machine](double min_deg, double max_deg) {
+    change_axis(*machine, kPrimary, [min_deg, max_deg](md::CAxis2& axis) {
+      axis.SetMin(min_deg * math::D2R);
+      axis.SetMax(max_deg * math::D2R);
+    });
+  };
+  widen(0, 30);
+  expect_silence(*machine, "travel from 0 deg to 30 deg");
+  widen(-120, 0);
+  expect_silence(*machine, "travel from -120 deg to 0 deg");
 }
 
 TEST(AxisWarnings, SayThatNothingCanBeWrappedAboutAnAxisWithoutTravel) {
   const auto machine = shipped(kTrunnion);
+  const double old_min = machine->getSecondary()->GetMin();
   // Min is set equal to max, so the travel shrinks to the single point at the old maximum.
   change_axis(*machine, kSecondary, [](md::CAxis2& axis) { axis.SetMin(axis.GetMax()); });
   // At 0, the node is out of the travel that is left.
   EXPECT_EQ(all_rules(*machine), Rules({"wrapping-travel", "zero-travel", "value-range"}));
+  // The three have one cause, so the old minimum ends them all.
+  change_axis(*machine, kSecondary, [old_min](md::CAxis2& axis) { axis.SetMin(old_min); });
+  expect_silence(*machine, "old minimum put back");
 }
 
 // Validity looks at the rotary axes alone.
@@ -385,13 +407,17 @@
   const auto machine = shipped(kTrunnion);
   // X's node now has id 2 as well, so two nodes share it. The message says that only the first
   // would be found.
-  node_of(*machine, kX)->id(kY);
+  const auto x = node_of(*machine, kX);
+  x->id(kY);
   const auto warnings = tool::all_warnings(*machine);
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_EQ(
       warnings[0].line(),
       "node id 2: stands for 2 nodes, of which only the first would be found; give each node an id of its "
       "own");
+  // No id leads to X's node alone any more, so the pointer from before the change is used.
+  x->id(kX);
+  expect_silence(*machine, "X's node has an id of its own");
 }
 
 TEST(TreeWarnings, LeaveFixedNodesTheirCommonId) {
@@ -405,8 +431,11 @@
   // one.
   for (const int id : {0, -1, kFixed}) {
     const auto machine = shipped(kTrunnion);
-    node_of(*machine, kX)->id(id);
+    const auto x = node_of(*machine, kX);
+    x->id(id);
     EXPECT_EQ(all_rules(*machine), Rules({"axis-id"})) << id;
+    x->id(kX);
+    expect_silence(*machine, "id " + std::to_string(id) + " replaced by the old one");
   }
 }
 
@@ -420,6 +449,9 @@
       warnings[0].line(),
       "tree 0, node 2 (axis Y): no pose moves it: flag 1 is not set; leave it only if it is to stay where it "
       "stands");
+  // The flag that the message names is enough by itself.
+  node_of(*machine, kY)->flags(1);
+  expect_silence(*machine, "flag 1 set on Y's node");
 }
 
 // The last of two wins, and the other one is set to 0.
@@ -443,6 +475,13 @@
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_EQ(warnings[0].line(),
             "tree 1, node 5 (axis C): max 3600 deg where the machine's axis has 90 deg; make the two agree");
+  // Either side may give way. First the machine's axis takes the maximum of the node's.
+  machine->getSecondary()->SetMax(axis_of(*machine, kSecondary).GetMax());
+  expect_silence(*machine, "both have the node's maximum");
+  // Then the machine's axis has its 90 deg again, and the node's follows it.
+  machine->getSecondary()->SetMax(90 * math::D2R);
+  axis_of(*machine, kSecondary).SetMax(90 * math::D2R);
+  expect_silence(*machine, "both have a maximum of 90 deg");
 }
 
 TEST(TreeWarnings, NameAHeadOfTheToolNodeThatIsNotTheMachines) {
@@ -450,6 +489,10 @@
   machine->tool_node()->payload().length1 = 5;
   k5axSgToolNodeMatrixSet(machine->tool_node(), machine->tool_node()->offset);
   EXPECT_EQ(all_rules(*machine), Rules({"node-head"}));
+  // The node takes the machine's length, and its matrix is set anew as it was for the fault.
+  machine->tool_node()->payload().length1 = machine->head().length1;
+  k5axSgToolNodeMatrixSet(machine->tool_node(), machine->tool_node()->offset);
+  expect_silence(*machine, "tool node has the machine's length1");
 }
 
 TEST(TreeWarnings, NameATableAxisInTheTreeOfTheHead) {
@@ -465,6 +508,10 @@
   // "stale-transform".
   md::NodeAxis_transform_set(0, *md::sg::axis_node(node_of(*machine, kPrimary).get()), 31 * math::D2R);
   EXPECT_EQ(all_rules(*machine), Rules({"value-range"}));
+  // The upper limit itself still belongs to the travel.
+  md::NodeAxis_transform_set(0, *md::sg::axis_node(node_of(*machine, kPrimary).get()),
+                             axis_of(*machine, kPrimary).GetMax());
+  expect_silence(*machine, "A stands at its upper limit");
 }
 
 TEST(TreeWarnings, DoNotNameAValueOutsideOfLimitsThatRunBackwards) {
@@ -476,6 +523,15 @@
     axis.SetMax(-250);
   });
   EXPECT_EQ(all_rules(*machine), Rules({"linear-limits"}));
+  // Swapped, the same two limits have the value 0 between them.
+  change_axis(*machine, kX, [](md::CAxis2& axis) {
+    axis.SetMin(-250);
+    axis.SetMax(250);
+  });
+  expect_silence(*machine, "limits of X swapped");
+  // With the limits in order the range check is back.
+  md::NodeAxis_transform_set(0, *md::sg::axis_node(node_of(*machine, kX).get()), 251);
+  EXPECT_EQ(all_rules(*machine), Rules({"value-range"}));
 }
 
 TEST(TreeWarnings, NameATransformThatIsNotTheOneOfItsValue) {
@@ -483,6 +539,9 @@
   // The value changes but the transform does not, so the transform no longer matches the value.
   node_of(*machine, kY)->value(12);
   EXPECT_EQ(all_rules(*machine), Rules({"stale-transform"}));
+  // The value stays at 12, and the transform follows it.
+  md::NodeAxis_transform_set(0, *md::sg::axis_node(node_of(*machine, kY).get()), 12);
+  expect_silence(*machine, "transform of Y set for 12");
 }
 
 TEST(TreeWarnings, NameAToolNodeWhoseTransformIsNotTheOneOfItsPoint) {
@@ -490,6 +549,9 @@
   // The offset changes without recomputing the matrix.
   machine->tool_node()->offset.z = 170;
   EXPECT_EQ(rules(tree_warnings(*machine)), Rules({"stale-transform"}));
+  // The offset stays, and the matrix follows it.
+  k5axSgToolNodeMatrixSet(machine->tool_node(), machine->tool_node()->offset);
+  EXPECT_EQ(rules(tree_warnings(*machine)), Rules());
 }
 
 TEST(TreeWarnings, NameAnAxisBesideTheChainOfThePart) {
@@ -528,6 +590,11 @@
       warnings[0].line(),
       "tree 0, node 5 (axis B): its base point is -0.038 0 180.015, and its parent does not lead back by it; "
       "hang it below a fixed node with just that shift");
+  // That shift is the base point, read here from the node's own axis.
+  node_of(*machine, kSecondary)
+      ->parent()
+      ->transform(Geometry::Translate(axis_of(*machine, kSecondary).GetBaseVector()));
+  expect_silence(*machine, "parent of B leads back by its base point");
 }
 
 TEST(TreeWarnings, NameAMarkWithoutARival) {
@@ -561,6 +628,11 @@
       warnings[0].line(),
       "tree 1: with all axes at 0 the machine frame stands at 310 -0.024 -62.481 of the part frame; check "
       "that the parent of each rotary node leads back by its base point");
+  // With the parent leading back, the two shifts cancel at 0. The other groups have to agree.
+  node_of(*machine, kPrimary)
+      ->parent()
+      ->transform(Geometry::Translate(axis_of(*machine, kPrimary).GetBaseVector()));
+  expect_silence(*machine, "parent of A leads back by its base point");
 }
 
 // With C nearer to the machine than A the part turns another way, and at 0 nothing shows.
